The random checks of the local histogram comparisons rebuild their expected values from pixel coordinates, but only in a single plane: every read fixes z and t at 0. The functions promise their window rule on each axis, so a mistake in depth or time would pass these checks unnoticed.

Please have the four histogram comparisons checked, with bool and with real windows, on random images that have several planes and frames, with the two images offset on every axis. Include windows that reach along z or t alone. The planar cases must stay as strict as they are now.

The reference in `CheckAgainstCoordinates` is the strongest check the histogram functions have, because it rebuilds both histograms pixel by pixel and compares bits. Its reach is narrow, though. It takes a width and a height, walks `y` and `x`, and every access to `a`, `b`, `b2`, `mask` and `weights` passes 0 for z and 0 for t. The expected bounds also have 0 written into the z and t positions.

That is narrower than what the functions promise. Their declared contract says that the result covers the overlap moved in by the window's region on each axis, and that the window pixel at q stands for the image pixels at p - q. An image here has four coordinates besides the channel. An error in a z or t offset, or in the shrinking on those axes, would leave these random comparisons unaffected.

The smallest addition would be a second test with its own reference for volumes. I decide against it, because that would duplicate the counting, the normalisation and the cumulative fold, and the two copies could drift apart. The fold over the 256 levels does not depend on how many axes the window has. Only the walks over points and the index expressions do, so I generalise those and leave the fold alone.

A direct translation would nest four loops wherever there are two today, and the pooled pass over both channels would need five. I prefer one small template, `ForEachPoint`, which calls a function at every point of a `QelRect` with x fastest, then y, z and t. The same helper then serves the sum of the weights, the walk over result pixels and both walks over the window.

The order of that walk matters. The comparison is on bit patterns, and the weighted bins are sums of doubles, so adding the same terms in another order could change the last bit. The contract says that weighted bins add in the window's sweep order, and images store and read their pixels with x fastest and t slowest within a channel. `ForEachPoint` follows that order. The pooled pass keeps the channel loop outside the window walk, as it is now.

The images also need a more general description. I replace width and height with two boxes, `ra` for `a` and `rb` for `b2`. The expected region then follows from the boxes: on each axis it begins at the larger begin plus the window's end, and it finishes at the smaller end plus the window's begin. Because I use `std::max` for this, I include `<algorithm>`, which also declares the `std::min` that the fold already calls.

The planar calls pass a width and a height, and I see no reason to rewrite them. An overload with the old parameters builds the two boxes, with `b` one pixel to the right, and forwards. The number of random pixels is still width times height for `a` and twice that for the two channels of `b2`, and the seeds are passed through. The planar cases therefore draw the same pixels as before.

Take a planar call with width 33, height 21 and the window box x -2..1, y -1..2. The present lines give `x0` = 2, `x1` = 30, `y0` = 2 and `y1` = 19. With the boxes, `a` covers x 0..32 and `b2` covers x 1..33, so the overlap is x 1..32 and y 0..20. Moving that in by the window gives x 2..30 and y 2..19 again, and z and t both come out as 0..0.

For the new case I use images of 12 x 9 pixels with 7 planes and 5 frames, and `b` is displaced by 1, -1, 2 and -1 on x, y, z and t. The overlap is x 1..11, y 0..7, z 2..6 and t 0..3. The window spans x -1..1, y 0..1, z -2..0 and t 0..1, so the result must be x 2..10, y 1..7, z 2..4 and t 1..3, which is 567 pixels. The present function has no way to express these images, since it accepts only a width and a height.

The corners confirm the arithmetic. At the first result pixel (2, 1, 2, 1), the window pixel (1, 1, 0, 1) reads (1, 0, 2, 0), which is the lowest corner of the overlap. At the last one, (10, 7, 4, 3), the window pixel (-1, 0, -2, 0) reads (11, 7, 6, 3), the highest corner. No read leaves either image, and this matters because the call operator on an image is unchecked. The window's box also contains the origin, so `a(x, y, z, t, 0)`, which the probability needs, is always a valid pixel.

The displacement is different in z and in t, and the window is lopsided on those axes too. If an implementation used a window's begin where its end belongs, or ignored the second image's own origin, the expected bounds or the expected bits would differ. With the same origin and a symmetric window, several such mistakes could cancel out.

I also want windows that lie along z alone and along t alone, because there a stride error on one axis is not mixed with reads on the others. Both have four pixels with the third one false. The z window covers -1..2, so at z = 4 it counts planes 5, 4 and 2 and skips plane 3. The t window covers -2..1 and leaves only t = 1 in the result, where it counts frames 3, 2 and 0.

The weights deserve some care, since the expected values divide by a total that the test adds up itself. I choose 0.5, 1.5 and 2.5 for the counted pixels of the large window and zero for the holes, and 0.5, 2, 0 and 1 for the line windows. All of these are halves or whole numbers, and their sums are exact in a double. The total therefore cannot depend on the order of addition, and any difference in bits points to the histograms.

All of this goes through the existing comparison, so each volume case runs the four functions with the mask and with the weights, at pool sizes 1 and 8. That also exercises how the work on several planes and frames is divided between threads, which probably differs from dividing one plane. I run the large window with few grey levels and with the full range, because crowded bins and sparse bins stress different sums.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -192,57 +193,71 @@
             }
 }
 
+// Calls f(x, y, z, t) at every point of the box in sweep order: x fastest, then y, z and t.
+template <class F>
+void ForEachPoint(const F& f, const QelRect& box) {
+    for (int t = box.BeginT; t <= box.EndT; ++t)
+        for (int z = box.BeginZ; z <= box.EndZ; ++z)
+            for (int y = box.BeginY; y <= box.EndY; ++y)
+                for (int x = box.BeginX; x <= box.EndX; ++x) f(x, y, z, t);
+}
+
 // Random images against the folds written out by coordinates, bit for bit, at 1 and 8 threads:
-// images of w x h (b a channel of a two-channel image, shifted by one in x) under a window on
-// box with the given true pixels and weights; few grey levels share bins, the full range does
-// not.
-void CheckAgainstCoordinates(int w, int h, const QelRect& box, const std::vector<QelByte>& on,
-                             const std::vector<double>& weighting, bool fewLevels, unsigned seed) {
-    auto pa = qel_test::Random<QelByte>(w * h, seed),
-         pb = qel_test::Random<QelByte>(w * h * 2, seed + 1);
+// a over the box ra and b (a channel of a two-channel image) over rb, under a window on box with
+// the given true pixels and weights; few grey levels share bins, the full range does not.
+void CheckAgainstCoordinates(const QelRect& ra, const QelRect& rb, const QelRect& box,
+                             const std::vector<QelByte>& on, const std::vector<double>& weighting,
+                             bool fewLevels, unsigned seed) {
+    auto pa = qel_test::Random<QelByte>(QelRoDRef(ra).NPixels(), seed),
+         pb = qel_test::Random<QelByte>(QelRoDRef(rb).NPixels() * 2, seed + 1);
     if (fewLevels) {
         // With few levels, a takes only 0, 40, ..., 200, and b takes multiples of 50, plus 40 when
         // odd. This forces many samples into the same bins.
         for (auto& v : pa) v = static_cast<QelByte>(v % 6 * 40);
         for (auto& v : pb) v = static_cast<QelByte>(v % 5 * 50 + (v & 1) * 40);
     }
-    // b2 is placed one pixel right of a, so they overlap on x 1..w-1.
-    const QelImage<QelByte> a = Image<QelByte>(w, h, 1, pa), b2 = Image<QelByte>(w, h, 2, pb, 1, 0);
+    const QelImage<QelByte> a = Image<QelByte>(ra, 1, pa), b2 = Image<QelByte>(rb, 2, pb);
     const QelImage<QelByte> b = b2.Channel(0);
     const QelImage<QelBool> mask = Image<QelBool>(box, 1, on);
     const QelImage<QelReal> weights = Image<QelReal>(box, 1, weighting);
     // The sum of all weights in the box, zeros included. Each weight is divided by it.
     double total = 0;
-    for (int y = box.BeginY; y <= box.EndY; ++y)
-        for (int x = box.BeginX; x <= box.EndX; ++x) total += weights(x, y, 0, 0, 0);
-
-    // Expected results over the overlap x 1..w-1, y 0..h-1 moved in by the window.
-    const int x0 = 1 + box.EndX, x1 = w - 1 + box.BeginX, y0 = box.EndY, y1 = h - 1 + box.BeginY;
+    ForEachPoint([&](int x, int y, int z, int t) { total += weights(x, y, z, t, 0); }, box);
+
+    // Expected results over the overlap of ra and rb, moved in by the window on each axis.
+    const QelRect result{
+        std::max(ra.BeginX, rb.BeginX) + box.EndX, std::max(ra.BeginY, rb.BeginY) + box.EndY,
+        std::max(ra.BeginZ, rb.BeginZ) + box.EndZ, std::max(ra.BeginT, rb.BeginT) + box.EndT,
+        std::min(ra.EndX, rb.EndX) + box.BeginX,   std::min(ra.EndY, rb.EndY) + box.BeginY,
+        std::min(ra.EndZ, rb.EndZ) + box.BeginZ,   std::min(ra.EndT, rb.EndT) + box.BeginT};
     std::vector<double> expected[8];
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    ForEachPoint(
+        [&](int x, int y, int z, int t) {
             // The c arrays hold counts under the mask, and the w arrays hold normalised weights.
             // The p arrays pool both channels of b2.
             std::int32_t ca[256] = {}, cb[256] = {}, cp[256] = {};
             double wa[256] = {}, wb[256] = {}, wp[256] = {};
             int n = 0;
-            for (int qy = box.BeginY; qy <= box.EndY; ++qy)
-                for (int qx = box.BeginX; qx <= box.EndX; ++qx) {
-                    const int va = a(x - qx, y - qy, 0, 0, 0), vb = b(x - qx, y - qy, 0, 0, 0);
-                    if (mask(qx, qy, 0, 0, 0)) ++ca[va], ++cb[vb], ++n;
-                    const double wq = weights(qx, qy, 0, 0, 0) / total;
+            ForEachPoint(
+                [&](int qx, int qy, int qz, int qt) {
+                    const int va = a(x - qx, y - qy, z - qz, t - qt, 0);
+                    const int vb = b(x - qx, y - qy, z - qz, t - qt, 0);
+                    if (mask(qx, qy, qz, qt, 0)) ++ca[va], ++cb[vb], ++n;
+                    const double wq = weights(qx, qy, qz, qt, 0) / total;
                     if (wq != 0) wa[va] += wq, wb[vb] += wq;
-                }
+                },
+                box);
             for (int c = 0; c < 2; ++c)
-                for (int qy = box.BeginY; qy <= box.EndY; ++qy)
-                    for (int qx = box.BeginX; qx <= box.EndX; ++qx) {
-                        const int v = b2(x - qx, y - qy, 0, 0, c);
-                        if (mask(qx, qy, 0, 0, 0)) ++cp[v];
+                ForEachPoint(
+                    [&](int qx, int qy, int qz, int qt) {
+                        const int v = b2(x - qx, y - qy, z - qz, t - qt, c);
+                        if (mask(qx, qy, qz, qt, 0)) ++cp[v];
                         // Dividing by twice the total makes the weights of the two pooled channels
                         // add up to 1.
-                        const double wq = weights(qx, qy, 0, 0, 0) / (2 * total);
+                        const double wq = weights(qx, qy, qz, qt, 0) / (2 * total);
                         if (wq != 0) wp[v] += wq;
-                    }
+                    },
+                    box);
             int mn = 0, pr = 0, ar = 0, ha = 0, hb = 0;
             double wmn = 0, wpr = 0, war = 0, wha = 0, whb = 0;
             for (int v = 0; v < 256; ++v) {
@@ -253,7 +268,7 @@
                 wmn += wa[v] < wb[v] ? wa[v] : wb[v], wpr += wa[v] * wb[v];
                 wha += wa[v], whb += wb[v], war += std::fabs(wha - whb);
             }
-            const int va = a(x, y, 0, 0, 0);
+            const int va = a(x, y, z, t, 0);
             // Index i follows the order of got below.
             for (auto [i, v] : {std::pair{0, double(mn) / n},
                                 {1, double(pr) / double(n * n)},
@@ -264,7 +279,8 @@
                                 {6, war},
                                 {7, wp[va]}})
                 expected[i].push_back(v);
-        }
+        },
+        result);
     // Both pool sizes must give exactly the same expected bits.
     for (int threads : {1, 8}) {
         const PoolSize pool(threads);
@@ -274,11 +290,37 @@
             QelHistoLocalMin(a, b, weights),       QelHistoLocalProduct(a, b, weights),
             QelDistributionAreaCmp(a, b, weights), QelHistoLocalProbability(a, b2, weights)};
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(Bounds(got[i].GetRoD()), (Box{x0, y0, 0, 0, x1, y1, 0, 0})) << i;
+            EXPECT_EQ(Bounds(got[i].GetRoD()), Bounds(QelRoDRef(result))) << i;
             EXPECT_EQ(Bits(Read(got[i])), Bits(expected[i]))
                 << i << " at " << threads << " threads";
         }
     }
+}
+
+// The same for planar images of w x h, b one pixel right of a, so they overlap on x 1..w-1.
+void CheckAgainstCoordinates(int w, int h, const QelRect& box, const std::vector<QelByte>& on,
+                             const std::vector<double>& weighting, bool fewLevels, unsigned seed) {
+    CheckAgainstCoordinates(QelRect{0, 0, 0, 0, w - 1, h - 1, 0, 0},
+                            QelRect{1, 0, 0, 0, w, h - 1, 0, 0}, box, on, weighting, fewLevels,
+                            seed);
+}
+
+TEST(LocalHistograms, PlanesAndFramesAgainstCoordinates) {
+    // 12 x 9 pixels, 7 planes, 5 frames. The overlap is x 1..11, y 0..7, z 2..6, t 0..3.
+    const QelRect a{0, 0, 0, 0, 11, 8, 6, 4}, b{1, -1, 2, -1, 12, 7, 8, 3};
+    // A lopsided window on all four axes, with random holes. The results are x 2..10, y 1..7, z
+    // 2..4, t 1..3.
+    const QelRect box{-1, 0, -2, 0, 1, 1, 0, 1};  // 3 x 2 x 3 x 2
+    std::vector<QelByte> on = qel_test::Random<QelByte>(36, 51);
+    std::vector<double> weights(36);
+    // Multiples of a half, so that their total is exact.
+    for (std::size_t i = 0; i < on.size(); ++i)
+        on[i] = on[i] % 4 != 0, weights[i] = on[i] ? 0.5 + i % 3 : 0.0;
+    CheckAgainstCoordinates(a, b, box, on, weights, true, 53);
+    CheckAgainstCoordinates(a, b, box, on, weights, false, 55);
+    // Windows along z alone and along t alone, each with a hole.
+    for (const QelRect& line : {QelRect{0, 0, -1, 0, 0, 0, 2, 0}, QelRect{0, 0, 0, -2, 0, 0, 0, 1}})
+        CheckAgainstCoordinates(a, b, line, {1, 1, 0, 1}, {0.5, 2, 0, 1}, true, 57);
 }
 
 TEST(LocalHistograms, RandomImagesAgainstCoordinates) {
